The tests for the subscribed groups barely touch what is kept beside the table: the groups and marks of an oversized group.sub that the table cannot take, and the knowledge that the last write failed. Please pin down which group surplus marks belong to, what happens to them when a group is unsubscribed or its marks are cleared, how surplus groups move up into freed slots, and that emptying the table forgets all of this. A file that just fits should count as carrying no surplus. Tests that build a table should also start from a clean state, because a mistake here loses or mixes up a user's read state.

The table has fixed limits of 2000 groups and 5000 marks per group, and a group.sub can hold more than that. The program keeps the excess beside the table and writes it back, and it also remembers whether the last write failed. The header declares ClearSubscribedTable, CarriedReadMarks, GroupFileCarriesMore and GroupFileBehind for this state. It is easy to break, because nothing in SubscribedTable itself shows it.

The rewrite test compares file bytes for an oversized file. For the surplus marks it then asks, before unmarking the last one, only whether that one counts as read and whether GroupFileCarriesMore is true. It does not say which marks are carried. With a start of 100 and marks at 200 + 2 * m, the 5003 marks run from 200 to 10204, so the surplus is 10200, 10202 and 10204. An implementation that carried only the last of them in its in-memory answer would satisfy those two checks. Comparing CarriedReadMarks(0) with the exact three values closes that hole.

The second weakness is in the set-up. FillTable begins with subscribedCount = 0, and so does the test for the 2001st group. This resets the count but says nothing to the code that holds the surplus or the failed-write flag. Whether anything leaks from one test into the next depends on the implementation and on the order of the tests. ClearSubscribedTable is documented to empty both the table and what it carries, so it is the right starting point for a test.

The round-trip test has the same assignment between writing and reading back. There I also use ClearSubscribedTable, because the intent is that the groups found afterwards come from the file. The comment above it speaks of the count at zero, so it has to speak of the emptied table instead. The checks that follow keep their meaning.

Several tests now need oversized files, so I move the two string builders out of the rewrite test into helpers. NumberedGroups takes a range, which lets a test state the expected file after the first group is gone as simply the range starting at 1. GroupWithMarks takes a mark count, so the same helper gives a group that fits exactly and one that exceeds the limit. For the rewrite test the bytes stay the same: g.0 still has the start 0 and the mark 1, and big.marks still has the start 100 and marks from 200 in steps of two.

I considered a fixture class that clears the table in SetUp. The tests are plain TEST cases, most of which call FillTable, and three of them build a table more than once inside a loop. A fixture would clear only once per test, so it would not help the later rounds. Clearing in FillTable covers each table that is built that way, and it needs no renaming of the test suites.

In the rewrite test's case table I add an expectation for GroupFileCarriesMore. It is true for the two cases that exceed a limit and false for the NUL bytes and the CR line ends, which are damage but not surplus. A default of false on the new member keeps those two rows as they are. The cases share one directory and run one after another, so the false rows also show that a new reading replaces the answer given for the file before it.

The boundary deserves its own test. A reader that sets the flag when the table becomes full, instead of when something is left over, would report a surplus for exactly 2000 groups or exactly 5000 marks. The two files in that test must carry nothing and must be rewritten byte for byte. In the small reading cases I also check that no record carries marks, which catches a false surplus for ordinary files.

Ownership is the next risk, because carried marks belong to a record index and indexes move. I put the oversized group between two small ones. Article 10200 must be read in index 1 only and unread in indexes 0 and 2. After index 1 is unsubscribed, the file must hold just the two small groups. The next reading moves z.next to index 1, and 10200 must be unread there; otherwise the new owner of that index has inherited foreign marks.

The header also promises that setting readMarkCount to 0 clears the carried marks. This is a direct write to a field, so no function is called at that moment and the promise is easy to break. The test reads the oversized group, sets the count to 0 and expects an empty CarriedReadMarks(0), an unread article 10200 and a file with the start 100 and no mark lines. I do not check GroupFileCarriesMore here, because it is described in terms of the last file read and its answer at that point is not clearly specified.

Surplus groups need a test in the other direction: they should become ordinary groups once there is room. With 2002 groups in the file, g.2000 and g.2001 are outside the table. Unsubscribing g.0, writing and reading again must put g.2000 at index 1999 with its mark 2001, while one group is still left over. Doing the same with g.1 must bring in g.2001 with its mark 2002, and then nothing is left over. I compare the file after each write as well, so a lost or reordered group is noticed.

Emptying the table matters because one user's file must not flow into another's. I use a file that exceeds both limits, with an oversized group followed by 2000 numbered ones. After ClearSubscribedTable the count must be 0 and no surplus may be reported. I then append b.other, which takes slot 0, the slot of the oversized group. Its article 10200 must be unread, and the written file must contain b.other alone. Checking through a reused slot is stronger than checking an empty table.

For the failed write I need a failure that does not depend on permissions, since a test run as root ignores those. A path inside a directory that does not exist should fail for any user, assuming the writer does not create directories. After the failure GroupFileBehind must be true and the mark 7 must still be in the table. A successful write to the temporary directory clears the state. A second failure followed by ClearSubscribedTable covers the other documented way to clear it.

I avoid one expectation on purpose. After RemoveReadMark on a carried mark, the carried list could hold a 0 in its place or become shorter, since the header speaks of slots that become 0. I therefore check only the behaviour: 10204 is unread and 10200 is still read. The work touches tests alone, so callers of the table notice no difference, and the new cases should hold for the program as the header describes it.

@@ -1,5 +1,6 @@
 // The subscribed groups: group.sub written and read back, the whole-name
-// lookup, the list item text, and the limits of the tables.
+// lookup, the list item text, the limits of the tables, and what is kept beside
+// the table: the surplus of a file too large for it, and a failed write.
 #include "data/subscribed_table.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 // the count here: a group may have at most kMaxReadMarks marks. A failed ASSERT ends only this
 // helper, not the test that called it.
 void FillTable(const std::vector<GroupSpec>& groups) {
-  subscribedCount = 0;
+  // Emptying also drops what an earlier reading carried beyond the table and the memory of a failed
+  // write, so no case depends on the one before it.
+  ClearSubscribedTable();
   for (const GroupSpec& g : groups) {
     // An emptied slot is made the way unsubscribing makes it.
     const int index = AppendSubscribedGroup(g.name.empty() ? "x" : g.name.c_str(), g.start);
@@ -42,6 +45,40 @@
 std::vector<LONG> Marks(int index) {
   const SubscribedGroup& g = SubscribedTable[index];
   return std::vector<LONG>(g.readMarks, g.readMarks + g.readMarkCount);
+}
+
+// The file text of the groups g.<first> up to, but not including, g.<last>, without the dot line
+// that ends a file. Each group gets its own mark, such as 2001 for g.2000, so a lost or misplaced
+// group changes the bytes.
+std::string NumberedGroups(int first, int last) {
+  std::string out;
+  for (int i = first; i < last; ++i)
+    out += "g." + std::to_string(i) + "\r\n0\r\n" + std::to_string(i + 1) + "\r\n.\r\n";
+  return out;
+}
+
+// Steps of two from 200, with the start at 100, leave no run that could fold into the start.
+LONG NthMark(int n) { return 200 + 2 * n; }
+
+// The file text of one group with `count` marks, again without the dot line that ends a file.
+std::string GroupWithMarks(const std::string& name, int count) {
+  std::string out = name + "\r\n100\r\n";
+  for (int n = 0; n < count; ++n) out += std::to_string(NthMark(n)) + "\r\n";
+  return out + ".\r\n";
+}
+
+// An overfull group has this many marks more than the table holds.
+constexpr int kSurplusMarks = 3;
+
+std::string OverfullGroup(const std::string& name) {
+  return GroupWithMarks(name, kMaxReadMarks + kSurplusMarks);
+}
+
+// The marks of an overfull group that find no place in readMarks, in file order.
+std::vector<LONG> SurplusMarks() {
+  std::vector<LONG> marks;
+  for (int n = 0; n < kSurplusMarks; ++n) marks.push_back(NthMark(kMaxReadMarks + n));
+  return marks;
 }
 
 // In the first case the start is 120: 118 lies below it and 0 is no mark, so both are dropped.
@@ -112,7 +149,9 @@
       EXPECT_EQ(std::string(SubscribedTable[i].name), c.expected[i].name);
       EXPECT_EQ(SubscribedTable[i].startArticle, c.expected[i].start);
       EXPECT_EQ(Marks(i), c.expected[i].marks);
+      EXPECT_TRUE(CarriedReadMarks(i).empty());
     }
+    EXPECT_FALSE(GroupFileCarriesMore());
   }
 }
 
@@ -144,8 +183,8 @@
   DataTempDir dir;
   FillTable({{"comp.os.os2", 4200, {4201, 4210}}, {"alt.test", 0, {1, 2, 3}}});
   ASSERT_TRUE(WriteGroupFile(dir.file("group.sub").c_str()));
-  // With the count at zero, the two groups found below can only have been counted by the reading.
-  subscribedCount = 0;
+  // With the table emptied, the two groups found below can only come from the reading.
+  ClearSubscribedTable();
   ASSERT_TRUE(ReadGroupFile(dir.file("group.sub").c_str()));
   ASSERT_EQ(subscribedCount, 2);
   EXPECT_EQ(SubscribedTable[0].startArticle, 4200);
@@ -216,7 +255,7 @@
 }
 
 TEST(GroupTableLimits, TheTableRefusesThe2001stGroup) {
-  subscribedCount = 0;
+  ClearSubscribedTable();
   for (int i = 0; i < kMaxSubscribedGroups; ++i)
     ASSERT_EQ(AppendSubscribedGroup(("g." + std::to_string(i)).c_str()), i);
   EXPECT_EQ(AppendSubscribedGroup("one.too.many"), -1);
@@ -239,15 +278,8 @@
 // hold - is read as far as it goes, and the next rewrite keeps what it skipped.
 TEST(GroupFile, ARewriteKeepsWhatTheReaderSkipped) {
   using namespace std::string_literals;
-  // Each group gets its own mark, such as 2001 for g.2000, so a lost or misplaced group changes
-  // the rewritten bytes.
-  std::string manyGroups, manyMarks = "big.marks\r\n100\r\n";
-  for (int i = 0; i < kMaxSubscribedGroups + 2; ++i)
-    manyGroups += "g." + std::to_string(i) + "\r\n0\r\n" + std::to_string(i + 1) + "\r\n.\r\n";
-  // Three marks more than the table holds. Steps of two from 200, with the start at 100, leave no
-  // run that could fold into the start.
-  for (int m = 0; m < kMaxReadMarks + 3; ++m) manyMarks += std::to_string(200 + 2 * m) + "\r\n";
-  manyMarks += ".\r\n.\r\n";
+  const std::string manyGroups = NumberedGroups(0, kMaxSubscribedGroups + 2);
+  const std::string manyMarks = OverfullGroup("big.marks") + ".\r\n";
   // The s suffix keeps the NUL bytes in the literal, which would otherwise end at the first one.
   // The reader drops them, so the name becomes "a.bc", and lines ending in CR alone are written
   // back with CR LF.
@@ -256,9 +288,10 @@
     std::string file;
     std::string rewritten;  // empty: the file itself
     int groups;
+    bool carriesMore = false;  // damaged bytes alone are no surplus
   } cases[] = {
-      {"groups past the table's end", manyGroups + ".\r\n", "", kMaxSubscribedGroups},
-      {"marks past the mark table's end", manyMarks, "", 1},
+      {"groups past the table's end", manyGroups + ".\r\n", "", kMaxSubscribedGroups, true},
+      {"marks past the mark table's end", manyMarks, "", 1, true},
       {"a NUL inside a name and a mark",
        "a.b\0c\r\n5\r\n7\0\r\n.\r\nnext.group\r\n9\r\n.\r\n.\r\n"s,
        "a.bc\r\n5\r\n7\r\n.\r\nnext.group\r\n9\r\n.\r\n.\r\n", 2},
@@ -273,6 +306,7 @@
     dir.write("group.sub", c.file);
     ASSERT_TRUE(ReadGroupFile(dir.file("group.sub").c_str()));
     EXPECT_EQ(subscribedCount, c.groups);
+    EXPECT_EQ(GroupFileCarriesMore(), c.carriesMore);
     ASSERT_TRUE(WriteGroupFile(dir.file("group.sub").c_str()));
     EXPECT_EQ(dir.read("group.sub"), c.rewritten.empty() ? c.file : c.rewritten);
   }
@@ -281,14 +315,136 @@
   ASSERT_TRUE(ReadGroupFile(dir.file("group.sub").c_str()));
   // The last of the three surplus marks. It lies above the start and outside readMarks, so it
   // counts as read only through what the reader carried along.
-  const LONG last = 200 + 2 * (kMaxReadMarks + 2);
+  const LONG last = SurplusMarks().back();
+  EXPECT_EQ(CarriedReadMarks(0), SurplusMarks());
   EXPECT_TRUE(IsArticleRead(0, last));
   EXPECT_TRUE(GroupFileCarriesMore());
   RemoveReadMark(0, last);
   EXPECT_FALSE(IsArticleRead(0, last));
+  // Unmarking one surplus article leaves the others read.
+  EXPECT_TRUE(IsArticleRead(0, SurplusMarks().front()));
   ASSERT_TRUE(WriteGroupFile(dir.file("group.sub").c_str()));
   // The line ends around the number keep it from matching inside a longer one.
   EXPECT_EQ(dir.read("group.sub").find("\r\n" + std::to_string(last) + "\r\n"), std::string::npos);
+}
+
+// A table filled to its last slot is not yet a surplus: only what comes after it is.
+TEST(GroupFile, AFileThatJustFitsCarriesNothing) {
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"as many groups as the table holds", NumberedGroups(0, kMaxSubscribedGroups) + ".\r\n"},
+      {"as many marks as a record holds", GroupWithMarks("big.marks", kMaxReadMarks) + ".\r\n"},
+  };
+  DataTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("group.sub", c.file);
+    ASSERT_TRUE(ReadGroupFile(dir.file("group.sub").c_str()));
+    EXPECT_FALSE(GroupFileCarriesMore());
+    EXPECT_TRUE(CarriedReadMarks(0).empty());
+    ASSERT_TRUE(WriteGroupFile(dir.file("group.sub").c_str()));
+    EXPECT_EQ(dir.read("group.sub"), c.file);
+  }
+}
+
+// The overfull group stands between two small ones, so marks carried for the wrong index show up
+// in a neighbour.
+TEST(GroupFile, SurplusMarksStayWithTheirGroup) {
+  const std::string before = CrLf({"a.small", "5", "7", "."});
+  const std::string after = CrLf({"z.next", "0", "9", "."});
+  const LONG surplus = SurplusMarks().front();
+  DataTempDir dir;
+  dir.write("group.sub", before + OverfullGroup("big.marks") + after + ".\r\n");
+  ASSERT_TRUE(ReadGroupFile(dir.file("group.sub").c_str()));
+  ASSERT_EQ(subscribedCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CarriedReadMarks(i), i == 1 ? SurplusMarks() : std::vector<LONG>());
+    EXPECT_EQ(IsArticleRead(i, surplus), i == 1);
+  }
+  // The surplus goes with the unsubscribed group. The next reading moves z.next to index 1, where
+  // it must not inherit the marks.
+  UnsubscribeGroup(1);
+  ASSERT_TRUE(WriteGroupFile(dir.file("group.sub").c_str()));
+  EXPECT_EQ(dir.read("group.sub"), before + after + ".\r\n");
+  ASSERT_TRUE(ReadGroupFile(dir.file("group.sub").c_str()));
+  EXPECT_EQ(FindSubscribedGroup("z.next"), 1);
+  EXPECT_TRUE(CarriedReadMarks(1).empty());
+  EXPECT_FALSE(IsArticleRead(1, surplus));
+  EXPECT_FALSE(GroupFileCarriesMore());
+}
+
+// Setting readMarkCount to 0 is how all marks of a record are cleared, and no function is called
+// for it, so the surplus has to follow the count.
+TEST(GroupFile, ClearingTheMarksOfAGroupClearsItsSurplus) {
+  DataTempDir dir;
+  dir.write("group.sub", OverfullGroup("big.marks") + ".\r\n");
+  ASSERT_TRUE(ReadGroupFile(dir.file("group.sub").c_str()));
+  SubscribedTable[0].readMarkCount = 0;
+  EXPECT_TRUE(CarriedReadMarks(0).empty());
+  EXPECT_FALSE(IsArticleRead(0, SurplusMarks().front()));
+  ASSERT_TRUE(WriteGroupFile(dir.file("group.sub").c_str()));
+  EXPECT_EQ(dir.read("group.sub"), CrLf({"big.marks", "100", ".", "."}));
+}
+
+// Two groups are past the table's end. Each slot freed at the front lets one of them in at the
+// next reading, with its mark, and after the second nothing is left over.
+TEST(GroupFile, SurplusGroupsMoveIntoFreedSlots) {
+  DataTempDir dir;
+  dir.write("group.sub", NumberedGroups(0, kMaxSubscribedGroups + 2) + ".\r\n");
+  ASSERT_TRUE(ReadGroupFile(dir.file("group.sub").c_str()));
+  for (int freed = 1; freed <= 2; ++freed) {
+    SCOPED_TRACE(freed);
+    UnsubscribeGroup(FindSubscribedGroup(("g." + std::to_string(freed - 1)).c_str()));
+    ASSERT_TRUE(WriteGroupFile(dir.file("group.sub").c_str()));
+    EXPECT_EQ(dir.read("group.sub"), NumberedGroups(freed, kMaxSubscribedGroups + 2) + ".\r\n");
+    ASSERT_TRUE(ReadGroupFile(dir.file("group.sub").c_str()));
+    ASSERT_EQ(subscribedCount, kMaxSubscribedGroups);
+    const int lastSlot = kMaxSubscribedGroups - 1;
+    EXPECT_EQ(FindSubscribedGroup(("g." + std::to_string(lastSlot + freed)).c_str()), lastSlot);
+    EXPECT_EQ(Marks(lastSlot), (std::vector<LONG>{kMaxSubscribedGroups + freed}));
+    EXPECT_EQ(GroupFileCarriesMore(), freed < 2);
+  }
+}
+
+// The file is too large in both ways: the first group has surplus marks, and the last numbered
+// group is past the table's end.
+TEST(GroupFile, EmptyingTheTableDropsTheSurplus) {
+  DataTempDir dir;
+  dir.write("group.sub",
+            OverfullGroup("big.marks") + NumberedGroups(0, kMaxSubscribedGroups) + ".\r\n");
+  ASSERT_TRUE(ReadGroupFile(dir.file("group.sub").c_str()));
+  EXPECT_TRUE(GroupFileCarriesMore());
+  ClearSubscribedTable();
+  EXPECT_EQ(subscribedCount, 0);
+  EXPECT_FALSE(GroupFileCarriesMore());
+  // The next user's first group takes the slot of big.marks and must get none of its marks.
+  ASSERT_EQ(AppendSubscribedGroup("b.other", 100), 0);
+  EXPECT_TRUE(CarriedReadMarks(0).empty());
+  EXPECT_FALSE(IsArticleRead(0, SurplusMarks().front()));
+  ASSERT_TRUE(WriteGroupFile(dir.file("group.sub").c_str()));
+  EXPECT_EQ(dir.read("group.sub"), CrLf({"b.other", "100", ".", "."}));
+}
+
+TEST(GroupFile, AFailedWriteIsRememberedUntilSavedOrEmptied) {
+  DataTempDir dir;
+  FillTable({{"a.one", 5, {7}}});
+  EXPECT_FALSE(GroupFileBehind());
+  // The directory does not exist, so the write fails whatever rights the test runs with.
+  const std::string unreachable = dir.file("missing/group.sub");
+  EXPECT_FALSE(WriteGroupFile(unreachable.c_str()));
+  EXPECT_TRUE(GroupFileBehind());
+  EXPECT_EQ(Marks(0), (std::vector<LONG>{7}));
+  ASSERT_TRUE(WriteGroupFile(dir.file("group.sub").c_str()));
+  EXPECT_FALSE(GroupFileBehind());
+  EXPECT_EQ(dir.read("group.sub"), CrLf({"a.one", "5", "7", ".", "."}));
+  // An emptied table holds nothing that a file could be missing.
+  EXPECT_FALSE(WriteGroupFile(unreachable.c_str()));
+  EXPECT_TRUE(GroupFileBehind());
+  ClearSubscribedTable();
+  EXPECT_FALSE(GroupFileBehind());
 }
 
 // A full mark table makes room only where no read state changes; otherwise
